Search folding is needlessly expensive for text outside ASCII. Each character from U+0800 up costs a hash lookup, and every distinct one leaves a separately allocated byte array in each thread that folds it. That hits Chinese and Korean hardest, where a thread can collect thousands of characters. The ASCII scan is also restarted after every single non-ASCII character, even in the middle of a Cyrillic or Japanese word.

Make folding of such text cheap in time and in per-thread memory. The folded bytes must stay exactly as they are for every input, since search compares them.

The folding loop in `foldForSearch` alternates between two steps. `lowerAsciiRun` handles ASCII up to the first other character, then one code point is looked up in the `FoldCache` and its bytes are copied. That suits English with an occasional accent. It suits a text that is mostly non-ASCII badly, and both halves of the loop contribute to that.

The first half is the lookup. `FoldCache` indexes a table for code points below 0x800, but everything above goes to `m_other`, a `QHash` from code point to `QByteArray`. Each Chinese, Korean, Japanese or Thai character therefore pays for a hash and a probe, and a first sighting pays for a failed find and an insert as well. Each non-empty folding is also its own heap block, although it is usually three bytes long for these characters.

The second half is the restart. After one non-ASCII character the loop goes back to `lowerAsciiRun`, whatever comes next. With SSE2 and at least sixteen characters left, that call loads, lowers, packs and stores a full block only to report a count of zero. In running Cyrillic this happens for nearly every letter.

"Привет, мир" shows it on a small scale. It has eleven UTF-16 units. The present loop calls `lowerAsciiRun` nine times: seven times from the start up to the comma, where the last call returns 2 for the comma and the space, and twice more inside "мир". If the loop stays on non-ASCII characters until an ASCII one appears, two calls are enough: one returns 0 before "Привет", and the other returns 2 before "мир". The bytes written are the same.

For the lookup, I first consider replacing the hash with a paged table alone. A page covers 256 consecutive code points, so a script that sits in a compact range needs only a few pages. Chinese ideographs do not behave like that, because the common ones are scattered over the whole block from U+4E00 to U+9FFF. A thread would end up with most of those 82 pages, each sparsely used. Hangul syllables have the same problem over their own range.

Those two groups do not need a table at all, because their foldings follow from the code point. A unified ideograph in U+3400–U+4DBF or U+4E00–U+9FFF has no canonical decomposition and no case, and it is not a mark, so it folds to its own three-byte UTF-8. A Hangul syllable decomposes by the arithmetic that Unicode defines, into a leading consonant, a vowel and sometimes a trailing consonant. None of these jamo is a mark or has case, so the later steps of the folding leave them alone.

The syllable 한, U+D55C, is a good check of the arithmetic. Its index from U+AC00 is 10588. Dividing by 588 gives 18, hence U+1112. The remainder 4 gives vowel 0, hence U+1161, and trailing 4, hence U+11AB. That is nine bytes, E1 84 92 E1 85 A1 E1 86 AB, and it is also what NFD normalization followed by UTF-8 encoding gives today. For 가, U+AC00, the trailing index is 0, so only two jamo may be written. An unconditional third write would add U+11A7, which is wrong.

I keep the ideograph ranges narrow on purpose. The hexagram symbols between U+4DC0 and U+4DFF are not ideographs, so they stay out. The compatibility ideographs from U+F900 do have canonical decompositions, so they must keep going through `foldCodePoint`. The ideographs beyond U+FFFF take four bytes and are rare in notes, so the table can serve them.

Everything else goes into the paged table, with one rule for all code points instead of a split at 0x800. The highest code point is 0x10FFFF, so there are 4352 page pointers, and a page is made when one of its characters is first met. `codePointAt` returns either a valid supplementary code point or a single UTF-16 unit, so the index cannot run past the end. A lone surrogate is simply another index, and its folding still comes from `foldCodePoint`.

An entry holds up to seven bytes in place plus a size byte, eight bytes in all, so a page takes 2 KB. On a 64-bit build the pointers take about 34 KB. The present table has 2048 entries, each with a `QByteArray` and a flag, which comes to about 64 KB before any folding is stored. A thread that folds only Latin text therefore needs less memory too.

Seven bytes is probably enough for every folding that reaches the table, since the long ones I know of are Hangul and those no longer get there. I don't want correctness to depend on that guess about Unicode data, which may change with ICU. A longer folding is therefore marked as too long and made again at each use, in a `QByteArray` that the cache owns. That is slow but correct. An empty folding, as for a lone combining mark, has to stay distinct from an entry that is not filled yet, so the unknown state is 0xFF and not zero.

The consequence for `folded` is that its view may now point to storage that the next call overwrites. `foldForSearch` copies the bytes before it asks for another character, so this is safe, but the comment on the method should state it. The cache remains per thread, so those scratch members need no lock.

The growth rule in `foldForSearch` must survive the inner loop. `lowerAsciiRun` may write a whole block inside the remaining size, so the buffer must always have room for the rest of the text as ASCII. I keep the same `needed` computation for every non-ASCII character, after advancing `i` and before copying, and I refresh `write` after a resize. With "中文" the buffer starts at 2 bytes, grows to 4 and then to 6, and ends as E4 B8 AD E6 96 87, exactly as today.

Callers store these keys for note bodies and fold search terms through the same function, so a single differing byte would make a search miss. The existing tests already compare `foldForSearch` with a folding of the whole text. They should pin down 가 and 한, the first and last syllable, both ends of each ideograph range with their neighbours, a compatibility ideograph, a lone mark, and mixed text longer than sixteen characters in which ASCII and other runs alternate.

@@ -1,6 +1,4 @@
 #include "unicodetext.h"
-
-#include <QHash>
 
 #include "icuregex.h"
 
@@ -40,6 +38,44 @@
         return made;
     }();
     return *instance;
+}
+
+// Writes a code point between U+0800 and U+FFFF as UTF-8 and returns the end of its three bytes.
+char* writeThreeBytes(char32_t c, char* out) {
+    out[0] = char(0xE0 | (c >> 12));
+    out[1] = char(0x80 | ((c >> 6) & 0x3F));
+    out[2] = char(0x80 | (c & 0x3F));
+    return out + 3;
+}
+
+// The longest folding foldByRule() writes: three jamo of three bytes each.
+constexpr qsizetype kRuleFoldingSize = 9;
+
+// Writes the search folding of a common ideograph or a Hangul syllable to `out` and returns its size
+// in bytes; 0 for any other code point. These are thousands of characters whose folding follows from
+// the code point alone. A unified ideograph has neither a decomposition nor case: it stands for
+// itself. A syllable decomposes by arithmetic into a leading consonant, a vowel and perhaps a
+// trailing consonant, none of which is a mark or has case.
+qsizetype foldByRule(char32_t c, char* out) {
+    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF))
+        return writeThreeBytes(c, out) - out;
+
+    constexpr char32_t kFirstSyllable = 0xAC00;
+    constexpr char32_t kLastSyllable = 0xD7A3;
+    if (c < kFirstSyllable || c > kLastSyllable)
+        return 0;
+    constexpr char32_t kFirstLeading = 0x1100;
+    constexpr char32_t kFirstVowel = 0x1161;
+    constexpr char32_t kBeforeTrailing = 0x11A7; // trailing index 0 means no trailing consonant
+    constexpr char32_t kTrailingCount = 28;
+    constexpr char32_t kSyllablesPerLeading = 21 * kTrailingCount;
+    const char32_t index = c - kFirstSyllable;
+    const char32_t trailing = index % kTrailingCount;
+    char* end = writeThreeBytes(kFirstLeading + index / kSyllablesPerLeading, out);
+    end = writeThreeBytes(kFirstVowel + index % kSyllablesPerLeading / kTrailingCount, end);
+    if (trailing != 0)
+        end = writeThreeBytes(kBeforeTrailing + trailing, end);
+    return end - out;
 }
 
 // The search folding of one code point, as UTF-8: its canonical decomposition without combining
@@ -64,22 +100,26 @@
 }
 
 // Each thread remembers the foldings it has made: a note holds few distinct non-ASCII characters,
-// many times over. Those below U+0800 (Latin, Greek, Cyrillic, Hebrew, Arabic...) sit in a table.
+// many times over. They sit in pages of consecutive code points, made when first needed: a script
+// fills a few neighbouring pages. Ideographs and Hangul syllables, which would scatter over many
+// pages, are folded by rule and never stored.
 class FoldCache {
 public:
+    // The folding of `c`; the view holds until the next call.
     QByteArrayView folded(char32_t c) {
-        if (c < kTableSize) {
-            Entry& entry = m_table[c];
-            if (!entry.known) {
-                entry.bytes = foldCodePoint(c);
-                entry.known = true;
-            }
-            return entry.bytes;
-        }
-        auto found = m_other.constFind(c);
-        if (found == m_other.constEnd())
-            found = m_other.insert(c, foldCodePoint(c));
-        return *found;
+        if (const qsizetype size = foldByRule(c, m_byRule.data()))
+            return QByteArrayView(m_byRule.data(), size);
+        std::unique_ptr<Page>& page = m_pages[c >> kPageBits];
+        if (!page)
+            page = std::make_unique<Page>();
+        Entry& entry = (*page)[c & (kPageSize - 1)];
+        if (entry.size == kUnknown)
+            fill(entry, c);
+        if (entry.size == kTooLong) {
+            m_long = foldCodePoint(c);
+            return m_long;
+        }
+        return QByteArrayView(entry.bytes.data(), entry.size);
     }
 
     static FoldCache& forThisThread() {
@@ -88,13 +128,34 @@
     }
 
 private:
-    static constexpr char32_t kTableSize = 0x800;
+    // Foldings up to this size are kept inside their entry; a longer one is made again at each use.
+    static constexpr qsizetype kInlineSize = 7;
+    // Values of Entry::size that are not sizes. An empty folding (a combining mark) has size 0.
+    static constexpr quint8 kUnknown = 0xFF;
+    static constexpr quint8 kTooLong = 0xFE;
     struct Entry {
-        QByteArray bytes;
-        bool known = false;
+        std::array<char, kInlineSize> bytes{};
+        quint8 size = kUnknown;
     };
-    std::array<Entry, kTableSize> m_table;
-    QHash<char32_t, QByteArray> m_other;
+
+    static constexpr int kPageBits = 8;
+    static constexpr char32_t kPageSize = 1 << kPageBits;
+    static constexpr char32_t kPageCount = (0x10FFFF >> kPageBits) + 1;
+    using Page = std::array<Entry, kPageSize>;
+
+    static void fill(Entry& entry, char32_t c) {
+        const QByteArray bytes = foldCodePoint(c);
+        if (bytes.size() > kInlineSize) {
+            entry.size = kTooLong;
+            return;
+        }
+        std::memcpy(entry.bytes.data(), bytes.constData(), size_t(bytes.size()));
+        entry.size = quint8(bytes.size());
+    }
+
+    std::array<std::unique_ptr<Page>, kPageCount> m_pages;
+    std::array<char, kRuleFoldingSize> m_byRule{};
+    QByteArray m_long;
 };
 
 // Lower-cases the ASCII characters at the start of `in` into bytes at `out`, up to the first
@@ -186,9 +247,9 @@
 }
 
 void foldForSearch(QStringView text, QByteArray& out) {
-    // Built in one buffer sized for the all-ASCII case: ASCII (most of any note) is lower-cased sixteen
-    // characters at a time, and only other characters go through ICU (once per thread and character),
-    // growing the buffer when their folding is longer.
+    // Built in one buffer sized for the all-ASCII case: runs of ASCII are lower-cased sixteen characters
+    // at a time, and runs of other characters are folded one by one through the thread's cache, growing
+    // the buffer when their folding is longer. ICU is asked only for what the cache cannot answer.
     const char16_t* read = text.utf16();
     const qsizetype n = text.size();
     out.resize(n);
@@ -201,19 +262,20 @@
         const qsizetype asciiRun = lowerAsciiRun(read + i, n - i, write + length);
         i += asciiRun;
         length += asciiRun;
-        if (i == n)
-            break;
-        int width = 1;
-        const char32_t c = codePointAt(text, i, &width);
-        const QByteArrayView folded = cache.folded(c);
-        i += width;
-        const qsizetype needed = length + folded.size() + (n - i);
-        if (needed > out.size()) {
-            out.resize(needed + needed / 8);
-            write = out.data();
-        }
-        for (const char byte : folded)
-            write[length++] = byte;
+        // Most scripts write whole words without ASCII: go back to the ASCII scan only when it has
+        // something to do.
+        while (i < n && read[i] >= 0x80) {
+            int width = 1;
+            const QByteArrayView folded = cache.folded(codePointAt(text, i, &width));
+            i += width;
+            const qsizetype needed = length + folded.size() + (n - i);
+            if (needed > out.size()) {
+                out.resize(needed + needed / 8);
+                write = out.data();
+            }
+            std::memcpy(write + length, folded.data(), size_t(folded.size()));
+            length += folded.size();
+        }
     }
     out.truncate(length);
 }
